Each fuzz input runs both peptide readers through several questions per identifier. For each of those questions the harness formats the question's wording as text, copies it and later compares it, although the wording only matters when something is reported. Answers are also copied needlessly on their way into the result list. This bookkeeping takes time from every input, and a fuzz target is worth only as much as the inputs it gets through. Make asking and comparing questions cheap, while the checks, the verdicts and the wording of the reports stay exactly as they are.

The hot path here is `Run`. It puts questions to one reader for each of `tAsk` identifiers and then for each entry of `MASSES`. A question costs whatever the reader does plus whatever the harness does to record it, and the second part is overhead that tests nothing. I want that part to be as small as it can be without losing any information that a report needs.

At present every question carries its identity as text. The loop formats the identifier into `strID`, builds a string such as `"plain " + strID`, and passes it to `fnAsk`, which copies it into `ans.strWhat`. The whole answer is then copied once more by `vAnswers.push_back(ans)`. When a question fails, `ans` is reset and the text is assigned a second time. Equality between answers compares that text again, in `operator==` and in `Agrees`.

I should not overstate the strings themselves. Something like "extended 12" is short enough that common standard libraries keep it inside the `std::string` object, so the cost is mostly formatting and copying, not allocation. Two other things in the same lambda probably do allocate. `fnAsk` takes a `const std::function<void(CAnswer &)> &`, and the lambdas given to it capture a good number of locals by reference, which is usually more than the small buffer of a `std::function` holds. The copy into the vector also duplicates `strText` and `strBare`, and an extended sequence with its flanks can easily outgrow the inline buffer.

The text exists for the sake of `Show`, which puts `strWhat` in front of the answer. So the identity of a question should be stored as what it really is, a kind and a number, and worded only when `Show` is called. I use an enum class `EQuestion` with `Open`, `Plain`, `Extended`, `List` and `Mass`, and a `uint32_t tArg` that holds the identifier or the mass. Both identifiers and masses are already `uint32_t` in the loops, so nothing is narrowed.

One alternative is to drop the identity altogether and rely on the position in the vector. That does not work, because the number of questions depends on the answers. When the extended `GetByID` returns false, `ans.strText` becomes "refused", `bPeptide` stays false and no list question is recorded, so every later entry moves up by one. `Agrees` has to notice that it is looking at answers to two different questions, hence the identity must stay in each answer.

Another alternative is to keep a `const char *` for the word and a number beside it. That avoids the formatting too, but comparing the pointers of literals is fragile, and comparing their contents brings back part of the cost. An enum compares as an integer, and the compiler can warn when a kind is missing from the `switch` that words it.

Equality has to mean the same as before. Two of the present strings are equal exactly when their word and their decimal number are equal, since the five words differ and `std::to_string` gives each number one spelling. Comparing `eQuestion` and `tArg` therefore gives the same result. I put this in `SameQuestion`, because both `operator==` and `Agrees` need it. The remaining fields in `operator==` stay as they are, and `strBare` is still left out of it.

For `fnAsk`, a generic parameter `auto &&fn` replaces the `std::function`. The lambdas are called on the spot and never stored, so type erasure buys nothing. The use of `std::filesystem` elsewhere in the harness already requires C++17, so a generic lambda is well within the language version. The `try` block and the catch of `std::runtime_error` keep their meaning: a failed question ends up with its kind, its number, `bFailed` set and every other field at its default, because `ans` is overwritten with a freshly constructed `CAnswer`.

The finished answer is moved into the vector instead of copied. The check after the extended question reads `vAnswers.back().bFailed`, which is the element in the vector and not the moved-from local, so it stays correct. I also reserve the vector up front. An identifier gives at most three answers, namely plain, extended and list, and each entry of `MASSES` gives one, so `tAsk * 3` plus the size of `MASSES` is an upper bound. The reservation comes after `Open` has succeeded, so an input that is rejected there does not pay for it.

Take identifier 5 on an index that does not hold the plain family, so the question fails. Today the code produces "5", then "plain 5", copies it into the answer, resets the answer, copies the text in again and copies the whole into the vector; `Show` gives "plain 5: failed". With the new lines the answer is `EQuestion::Plain`, 5 and `bFailed` true, with no text at all until `Show` is called, which then gives the same "plain 5: failed".

Take a mass lookup as a second example. For `tMass` 400 and an answer of identifier 3, today's entry holds "mass 400" and "3", and `Show` gives "mass 400: 3". The new entry holds `EQuestion::Mass`, 400 and "3", and the report reads the same. The answer text "3" is still formatted during the run, because it is part of what gets compared. I leave `strText` alone: it is the answer, and not a label.

Two other places recognise a question by its prefix and have to follow. In the validation of the undamaged index, `bOwn` is true for plain questions on a peptide-only index and for all other questions on the other index. That is the same as saying that "is plain" equals `bPeptideOnly`, which one comparison expresses. The count that yields `tAsk` in `LLVMFuzzerTestOneInput` looks for the prefix "plain " in each right answer on every input, and it becomes a comparison with `EQuestion::Plain`. "Open" is the one question without a number, so `What` words it without `tArg`.

None of this makes the readers faster, nor the exceptions thrown for the record family that an index does not hold, and those may well be the larger share of the time. The gain is limited to the harness's own bookkeeping, but that is paid for both readers on every input that opens, so it is worth taking. It also makes the code plainer, since a question's kind is no longer read back out of its printed form.

What needs pinning down is that verdicts and wording do not move. Replaying the existing seeds should pass as before, and an input that gives a wrong answer should give the same report text, including the "Open", "plain", "extended", "list" and "mass" prefixes. The undamaged fixture exercises the four kinds with a number through `RightAnswers`. A damaged meta file that `Open` rejects covers the remaining one, where the run must still return a single failed answer.

@@ -29,11 +29,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace PeptideIndex;
 
@@ -260,23 +260,46 @@
     return UINT32_MAX;
 }
 
+// The kinds of question a run asks.
+enum class EQuestion { Open, Plain, Extended, List, Mass };
+
 // One question's answer: failed, or what was answered (the peptide's bare
-// residues and mass kept apart for comparing).
+// residues and mass kept apart for comparing). The question is put into words
+// only for a report: every input asks several per identifier.
 struct CAnswer {
-    std::string strWhat; // the question
-    bool bFailed = false;
+    EQuestion eQuestion;
+    uint32_t tArg; // the identifier or mass asked about (0 for Open)
+    bool bFailed;
     std::string strText; // the answer, mass left out
     std::string strBare;
     double dfMass = 0;
     int nMiss = -1; // missed cleavages of a peptide
+    CAnswer(EQuestion eAsked, uint32_t tAsked, bool bFail = false) : eQuestion(eAsked), tArg(tAsked), bFailed(bFail) {}
+    bool SameQuestion(const CAnswer &o) const { return eQuestion == o.eQuestion && tArg == o.tArg; }
     bool operator==(const CAnswer &o) const
     {
-        return strWhat == o.strWhat && bFailed == o.bFailed && strText == o.strText && dfMass == o.dfMass &&
+        return SameQuestion(o) && bFailed == o.bFailed && strText == o.strText && dfMass == o.dfMass &&
                nMiss == o.nMiss;
+    }
+    std::string What() const
+    {
+        switch (eQuestion) {
+        case EQuestion::Open:
+            return "Open";
+        case EQuestion::Plain:
+            return "plain " + std::to_string(tArg);
+        case EQuestion::Extended:
+            return "extended " + std::to_string(tArg);
+        case EQuestion::List:
+            return "list " + std::to_string(tArg);
+        case EQuestion::Mass:
+            return "mass " + std::to_string(tArg);
+        }
+        return "";
     }
     std::string Show() const
     {
-        return strWhat + ": " +
+        return What() + ": " +
                (bFailed ? "failed"
                         : strText + (strBare.empty() ? "" : " " + std::to_string(dfMass) + " miss " + std::to_string(nMiss)));
     }
@@ -287,7 +310,7 @@
 {
     if (dmg.bFailed || dmg == right)
         return true;
-    if (dmg.strWhat != right.strWhat || right.bFailed || dmg.strText != right.strText)
+    if (!dmg.SameQuestion(right) || right.bFailed || dmg.strText != right.strText)
         return false;
     // A missed-cleavage count changed within the index's limit: the readers
     // hold it to the limit but do not redo the enzyme's cuts on every read.
@@ -311,10 +334,7 @@
     try {
         pReader->Open(strDir, fuzz::SEED_META, false, ProteinIndex::Protein_Random_Index_Memory, bSQEX);
     } catch (const std::runtime_error &) {
-        CAnswer ans;
-        ans.strWhat = "Open";
-        ans.bFailed = true;
-        vAnswers.push_back(ans);
+        vAnswers.emplace_back(EQuestion::Open, 0u, true);
         return vAnswers;
     }
     CMetaReader meta;
@@ -324,23 +344,21 @@
         CheckOpened(strDir, meta);
     const uint32_t tNum = meta.GetMetaHead().tUniquePepSQNum;
     // Each question on its own, so one failing hides no answer after it.
-    auto fnAsk = [&](const std::string &strWhat, const std::function<void(CAnswer &)> &fn) {
-        CAnswer ans;
-        ans.strWhat = strWhat;
+    auto fnAsk = [&](EQuestion eQuestion, uint32_t tArg, auto &&fn) {
+        CAnswer ans(eQuestion, tArg);
         try {
             fn(ans);
         } catch (const std::runtime_error &) {
-            ans = CAnswer();
-            ans.strWhat = strWhat;
-            ans.bFailed = true;
-        }
-        vAnswers.push_back(ans);
+            ans = CAnswer(eQuestion, tArg, true);
+        }
+        vAnswers.push_back(std::move(ans));
     };
+    // At most a plain, an extended and a list answer per identifier.
+    vAnswers.reserve(size_t(tAsk) * 3 + std::size(MASSES));
     std::vector<uint32_t> vtMass; // the stored masses, for the lookup rule
     for (uint32_t id = 0; id < tAsk; ++id) {
-        const std::string strID = std::to_string(id);
         // Both families on either index: the one it does not hold must fail.
-        fnAsk("plain " + strID, [&](CAnswer &ans) {
+        fnAsk(EQuestion::Plain, id, [&](CAnswer &ans) {
             _PEP_SQ stPep;
             if (!pReader->GetByID(stPep, id)) {
                 ans.strText = "refused";
@@ -356,7 +374,7 @@
         _PEP_SQ_EX stPep;
         bool bPeptide = false;
         _PEP_INFO_EX stRec;
-        fnAsk("extended " + strID, [&](CAnswer &ans) {
+        fnAsk(EQuestion::Extended, id, [&](CAnswer &ans) {
             if (!pReader->GetByID(stPep, id)) {
                 ans.strText = "refused";
                 return;
@@ -376,13 +394,10 @@
         });
         if (!bPeptide && vAnswers.back().bFailed) {
             // No peptide, no handle for its list: the list counts as failed.
-            CAnswer ans;
-            ans.strWhat = "list " + strID;
-            ans.bFailed = true;
-            vAnswers.push_back(ans);
+            vAnswers.emplace_back(EQuestion::List, id, true);
         } else if (bPeptide) {
             // Right after its peptide, so the readers check the list as that peptide's.
-            fnAsk("list " + strID, [&](CAnswer &ans) {
+            fnAsk(EQuestion::List, id, [&](CAnswer &ans) {
                 std::vector<uint32_t> vtPro;
                 pReader->GetProIDByPos(stPep.cDatNum, stPep.tInvertedFilesPos, vtPro);
                 for (uint32_t t : vtPro)
@@ -401,7 +416,7 @@
         }
     }
     for (uint32_t tMass : MASSES) {
-        fnAsk("mass " + std::to_string(tMass), [&](CAnswer &ans) {
+        fnAsk(EQuestion::Mass, tMass, [&](CAnswer &ans) {
             const uint32_t tID = pReader->GetIDByMass(tMass);
             ans.strText = std::to_string(tID);
             if (bCheck && vtMass.size() == tNum)
@@ -436,7 +451,7 @@
         // Only the family an index does not hold fails (with the lists it has
         // no handle for, and a peptide-only index's lookups).
         for (const CAnswer &ans : v) {
-            const bool bOwn = bPeptideOnly ? ans.strWhat.rfind("plain ", 0) == 0 : ans.strWhat.rfind("plain ", 0) != 0;
+            const bool bOwn = (ans.eQuestion == EQuestion::Plain) == bPeptideOnly;
             if (ans.bFailed && bOwn)
                 fuzz::HarnessFailure("the fixture index does not answer as a valid one: " + ans.Show());
         }
@@ -481,7 +496,7 @@
     const bool bCheck = fuzz::CheckAnswers();
     const std::vector<CAnswer> &vRight = RightAnswers(sel.bPeptideOnly, sel.bSQEX);
     const uint32_t tAsk = static_cast<uint32_t>(std::count_if(vRight.begin(), vRight.end(), [](const CAnswer &a) {
-        return a.strWhat.rfind("plain ", 0) == 0;
+        return a.eQuestion == EQuestion::Plain;
     }));
     s_strReplaced = Folder(sel.bPeptideOnly) + sel.FileName();
     fuzz::WriteFile(fuzz::CScratch::Dir() + s_strReplaced, pData + 1, tSize - 1);
